The Kuwahara shader with the `radius` uniform fetches texels more often than it has to. Its four windows overlap on the axes through the pixel, yet each window is sampled on its own, so axis texels are fetched twice and the centre four times. The fixed radius 3 shader already fetches every sample once. The variable-radius shader should do the same for any radius, because this work is repeated for every output pixel. Window contents, the order in which windows are tested and the resulting colours must stay as they are, and so must the radius 3 source text.

`kuwaharaShader` currently emits four separate pairs of GLSL loops, one pair per window, and each pair contains its own `texture2D` call. The ranges run from `-radius` to 0 or from 0 to `radius`, depending on the signs in `kKuwaharaQuadrantSigns`. Since zero belongs to both signs, neighbouring windows share the samples on an axis, and all four windows share the centre. The shared texels are fetched again by every window that contains them.

The waste is easy to count. Four windows of (radius + 1)^2 samples make 4 * (radius + 1)^2 fetches, while the square that they cover together has only (2 * radius + 1)^2 distinct samples. The difference is 4 * radius + 3 fetches per output pixel. `PixKuwaharaFilter` passes this source to `PixFilter`, so the cost falls on every fragment that the filter draws. The relative gain is largest at small radii and shrinks as the radius grows.

With `radius` set to 2, the present loops fetch 9 samples for each window, which is 36 in total. The offset (0, 0) is fetched four times, and (-2, 0) is fetched twice, once for window 0 and once for window 3. One pass from -2 to 2 in both directions fetches 25 samples. In that pass (0, 0) is fetched once and added to all four windows, (-2, 0) is fetched once and added to windows 0 and 3, and (-2, 1) goes to window 3 alone.

The radius 3 builder already works this way, but it decides membership in C++ while it unrolls the samples, with `i * sign[0] >= 0 && j * sign[1] >= 0`. Unrolling is no option when the radius is a uniform, because its value is unknown when the string is built. The same rule therefore has to appear as GLSL conditions inside the loop. For a negative sign the product test is equivalent to `<= 0`, and for a positive sign it is equivalent to `>= 0`, so I can derive each condition from `kKuwaharaQuadrantSigns` and keep a single definition of the windows.

I also consider summing half rows first and then adding them to the windows, which would avoid testing each sample four times. That changes the order of the floating-point additions, however, and a small rounding difference could change which window wins when two variances are nearly equal. Testing each sample keeps the order intact. Every window is filled today with `j` ascending in the outer loop and `i` ascending in the inner loop, and a single pass over the square visits the members of each window in exactly that order. Each accumulator therefore receives the same values in the same sequence.

The price is four integer conditions per sample. I accept it because a texture fetch is usually the more expensive operation in a fragment shader, although the balance at large radii depends on the GPU and should be measured before anyone claims a specific speedup. The `texture2D` call itself stays outside the conditions, so the new tests only guard additions to the accumulators.

The edge cases hold. With `radius` equal to 0, the single pass visits only (0, 0), and all four conditions accept it, so each window has one sample, as it does now. With a negative radius, neither the present loops nor the single pass executes an iteration. The divisor expression `(radius + 1) * (radius + 1)` still matches the number of samples per window, and the order 0, 1, 2, 3 passed to `kuwaharaSelection` does not change.

Both builders now need the same fetch statement and the same accumulation, differing only in indentation and in how the offsets are written. I put the fetch in one helper and give `kuwaharaAccumulate` an indent argument, so the two shaders cannot drift apart in these statements. For radius 3 the helper receives offsets such as `-3.0` and an indent of two spaces, which produces exactly the text of today. The comment at the top of the file also has to say that each sample is read once in both forms.

A test should pin down that the variable-radius source contains one `texture2D` call instead of four, and that the radius 3 source is identical to its present text. If the test setup can render, comparing the two filters at radius 3 is tempting, but they test their windows in different orders, so ties can give different colours. A safer check is to compare the variable-radius output with a direct per-window computation at radii 0, 2 and 3, on an image that has a clear edge.

@@ -1,8 +1,8 @@
 /*
  * Builds Kuwahara fragment shader sources as strings: a shared prelude declares four mean (m) and
- * four square-sum (s) accumulators, GLSL loops or a fully unrolled 7 x 7 sample list fill them,
- * and kuwaharaSelection turns them into variances and picks a window. Output starts as opaque
- * black.
+ * four square-sum (s) accumulators, then GLSL loops or a fully unrolled 7 x 7 sample list read each
+ * sample once and add it to every window that holds it, and kuwaharaSelection turns the sums into
+ * variances and picks a window. Output starts as opaque black.
  */
 #include "pix/filters/PixKuwaharaShader.h"
 
@@ -17,6 +17,15 @@
 // Window q covers x offsets of sign kKuwaharaQuadrantSigns[q][0] and y offsets of
 // sign kKuwaharaQuadrantSigns[q][1] (zero belongs to both signs).
 constexpr std::array<std::array<int, 2>, 4> kKuwaharaQuadrantSigns{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// GLSL condition that window q holds the sample at offset (i, j), for offsets
+// known only when the shader runs.
+std::string kuwaharaWindowTest(int q) {
+  const auto& sign = kKuwaharaQuadrantSigns[static_cast<size_t>(q)];
+  const char* xTest = sign[0] < 0 ? "i <= 0" : "i >= 0";
+  const char* yTest = sign[1] < 0 ? "j <= 0" : "j >= 0";
+  return plat::format("%s && %s", xTest, yTest);
+}
 
 std::string kuwaharaPrelude(const std::string& declarations) {
   return "precision highp float;\nvarying highp vec2 textureCoordinate;\nuniform sampler2D inputImageTexture;\n" +
@@ -41,24 +50,28 @@
   return s + "}\n";
 }
 
-std::string kuwaharaAccumulate(int q) {
-  return plat::format("  m%d += c;\n  s%d += c * c;\n", q, q);
+// Reads the sample at texel offset (x, y) into c; x and y are GLSL float expressions.
+std::string kuwaharaSample(const std::string& indent, const std::string& x, const std::string& y) {
+  return indent + "c = texture2D(inputImageTexture, textureCoordinate + vec2(" + x + ", " + y +
+         ") * src_size).rgb;\n";
+}
+
+// Adds the sample in c to the sums of window q.
+std::string kuwaharaAccumulate(const std::string& indent, int q) {
+  return indent + plat::format("m%d += c;\n", q) + indent + plat::format("s%d += c * c;\n", q);
 }
 
 }  // namespace
 
 std::string kuwaharaShader() {
   std::string s = kuwaharaPrelude("uniform int radius;\n") + "  gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n";
-  for (int q = 0; q < 4; ++q) {
-    const auto& sign = kKuwaharaQuadrantSigns[static_cast<size_t>(q)];
-    // With radius 2 and sign -1 the loop runs j = -2..0, so with the column loop each window has
-    // (radius + 1)^2 = 9 samples.
-    const char* yRange = sign[1] < 0 ? "int j = -radius; j <= 0; ++j" : "int j = 0; j <= radius; ++j";
-    const char* xRange = sign[0] < 0 ? "int i = -radius; i <= 0; ++i" : "int i = 0; i <= radius; ++i";
-    s += plat::format("  for (%s) {\n    for (%s) {\n", yRange, xRange) +
-         "      c = texture2D(inputImageTexture, textureCoordinate + vec2(float(i), float(j)) * src_size).rgb;\n" +
-         plat::format("      m%d += c;\n      s%d += c * c;\n    }\n  }\n", q, q);
-  }
+  // One pass over the whole square: with radius 2 it reads 25 samples, and each window still
+  // gets (radius + 1)^2 = 9 of them, row by row.
+  s += "  for (int j = -radius; j <= radius; ++j) {\n    for (int i = -radius; i <= radius; ++i) {\n" +
+       kuwaharaSample("      ", "float(i)", "float(j)");
+  for (int q = 0; q < 4; ++q)
+    s += "      if (" + kuwaharaWindowTest(q) + ") {\n" + kuwaharaAccumulate("        ", q) + "      }\n";
+  s += "    }\n  }\n";
   return s + kuwaharaSelection({0, 1, 2, 3}, "float((radius + 1) * (radius + 1))");
 }
 
@@ -66,14 +79,13 @@
   std::string s = kuwaharaPrelude("") + "  gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n";
   for (int j = -3; j <= 3; ++j)
     for (int i = -3; i <= 3; ++i) {
-      s += plat::format("  c = texture2D(inputImageTexture, textureCoordinate + vec2(%d.0, %d.0) * src_size).rgb;\n",
-                        i, j);
+      s += kuwaharaSample("  ", plat::format("%d.0", i), plat::format("%d.0", j));
       for (int q = 0; q < 4; ++q) {
         const auto& sign = kKuwaharaQuadrantSigns[static_cast<size_t>(q)];
         // A sample joins window q when each offset has that window's sign or is zero: (0, 0) joins
         // all four, (-2, 1) only window 3. Each window gets 4 x 4 = 16 samples, matching the
         // divisor.
-        if (i * sign[0] >= 0 && j * sign[1] >= 0) s += kuwaharaAccumulate(q);
+        if (i * sign[0] >= 0 && j * sign[1] >= 0) s += kuwaharaAccumulate("  ", q);
       }
     }
   return s + kuwaharaSelection({0, 3, 2, 1}, "16.0");
